Custom note-type names that differ only in spacing, or only in whether an accented letter is stored as one code point or two, currently count as different names. A user can therefore end up with "Site visit" and "Site  visit " side by side, which look almost the same in a list. The name check should treat such names as taken, as it already does for names that differ only in case. Looking up a saved note's type by name should also accept either form of an accented letter. Case and spacing must still count there, and an identical name must win.

NoteTypeRules matches names in two places, and both are stricter than they should be. nameTaken() compares text::caseFolded(name) with the folded name of each type in two lists, the built-ins and the custom types. find() tries the id first and then compares t.name() == name. Case folding says nothing about spaces, and QString equality compares code units. Neither function allows for two names that differ only in spacing or in Unicode composition.

Take a custom type called "Site visit" and ask nameTaken() about "site  visit ", with two spaces in the middle and one at the end. Today folding leaves the spaces alone, so the comparison is between "site  visit " and "site visit", and the answer is false. The settings code calls nameTaken() with the current custom types, probably before it accepts a name, so the near-duplicate would probably get through. If both names are first reduced to their words joined by one space, both become "site visit" and the answer is true.

Composition causes the same problem less visibly. "Café visit" can hold U+00E9, or an e followed by U+0301, and the two normally look identical on screen. The declared contract of caseFolded() is case folding, with no promise of normalisation, so I should not rely on it to bring those forms together. In find() the problem is certain: a saved name in the decomposed form does not equal a candidate in the composed form, and without a matching id the result is std::nullopt. After the change, the same lookup returns the candidate.

For nameTaken() I want one key function that is applied to both sides of the comparison. TextUtils already provides the parts. splitOnWhitespace() drops empty pieces by default, so joining its result with a single space trims the ends and collapses inner runs in one step. It splits on Unicode White_Space, so a no-break space is treated like an ordinary one. Next comes caseFolded(), and nfc() goes last, because folding can itself produce a letter and a separate combining mark.

That order also protects the existing answers. If two names fold to the same text today, their white space is the same, so they still fold to the same text once the spacing is reduced, and normalising equal strings gives equal strings. Every name that is reported as taken now is therefore still reported as taken, and the check only becomes wider. I considered foldedForSearch(), which looks like a shortcut, but it removes diacritics. "Resume" and "Résumé" would then collide, although they are different words that a user may well want as two types.

find() needs a narrower rule. It resolves a name that was stored earlier, and returning a type whose case or spacing differs would be a guess about which type was meant. text::canonicallyEqual() fits this, because it is declared as the same text under canonical equivalence with case still counting. A name saved as "site visit" still does not find "Site visit". The header describes this step as a lookup by exact name, and canonically equivalent strings are the same text in Unicode terms, so that description still holds.

The order of the passes in find() matters. Since nameTaken() may have let both forms of "Café visit" into a list already, a single pass with canonicallyEqual() could return the earlier entry even when a later one matches the saved name code unit for code unit. Today that later entry is the one returned. I therefore keep the exact pass over the whole list and only then run the canonical pass. Any lookup that succeeds now gives the same type, and only lookups that end in std::nullopt can change. The id keeps its priority over both name passes.

With a third pass, find() would contain the same loop three times, differing only in the condition. A small file-local template that returns the first type satisfying a predicate keeps the passes short and makes their order easy to read. Both helpers can live in an unnamed namespace, so the class declaration does not change. The join is called on a QStringList, so I include that header directly. The comment at the top of the file says that find() needs the exact spelling, which stops being true, so it has to be rewritten too.

Some edge cases are worth settling. A name made only of white space reduces to an empty key, so it can match only a type whose own name is empty or blank, which is harmless. Existing near-duplicates in the settings are not touched, because nameTaken() only answers a question. If the settings code also checks a rename against the full custom list, changing just the spacing of a type's own name would now count as taken, just as changing only its case already does; that caller is worth checking.

Tests for nameTaken() should cover leading, trailing and doubled spaces, both accent forms in either direction, and "Resume" against "Résumé" staying free. Tests for find() should show that a decomposed name finds a composed candidate, and that different case or spacing still finds nothing. One more test should put the canonically equal type before the identical one and expect the identical one back.

@@ -1,16 +1,43 @@
 /*
  * Works out note-type lists as fresh copies, leaving the caller's lists as they were.
  * visibleBuiltIns() filters what orderedBuiltIns() builds, so hiding a type never changes the
- * order of the rest. Names are matched in two ways: nameTaken() folds case, while find() needs the
- * exact spelling.
+ * order of the rest. Names are matched in two ways, and in both an accented letter may be stored as
+ * one code point or two. nameTaken() guards against near-duplicates, so it also ignores case and the
+ * spacing around and between words. find() looks up a name that was saved, so case and spacing
+ * count there.
  */
 #include "app/settings/NoteTypeRules.h"
 
 #include "Vellumcraft/TextUtils.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// What nameTaken() compares: the words of the name with one space between them, case folded and
+// composed. "Site  visit " and "site visit" give the same key. Composing comes last, because
+// folding can leave a letter and its accent apart.
+QString nameKey(const QString &name)
+{
+    const QString spaced = splitOnWhitespace(name).join(QLatin1Char(' '));
+    return text::nfc(text::caseFolded(spaced));
+}
+
+// The first type in list order for which `matches` holds.
+template <typename Matches>
+std::optional<NoteType> firstWhere(const QList<NoteType> &types, Matches matches)
+{
+    const auto it = std::find_if(types.begin(), types.end(), matches);
+    if (it == types.end())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 QList<NoteType> NoteTypeRules::orderedBuiltIns(const IndustryProfile &profile)
 {
@@ -36,11 +63,11 @@
 
 bool NoteTypeRules::nameTaken(const QString &name, const QList<NoteType> &customTypes)
 {
-    const QString folded = text::caseFolded(name);
+    const QString key = nameKey(name);
     const QList<NoteType> *lists[] = {&NoteType::allBuiltIns(), &customTypes};
     for (const QList<NoteType> *list : lists) {
         for (const NoteType &t : *list) {
-            if (text::caseFolded(t.name()) == folded)
+            if (nameKey(t.name()) == key)
                 return true;
         }
     }
@@ -73,19 +100,17 @@
 std::optional<NoteType> NoteTypeRules::find(const QList<NoteType> &candidates, const std::optional<QUuid> &id,
                                             const QString &name)
 {
-    // An id that matches no candidate still falls through to the name, and the first match in list
-    // order wins.
+    // An id that matches no candidate still falls through to the name, and within each pass the
+    // first match in list order wins. The whole list is searched for the identical name before a
+    // canonically equal one is accepted, so an earlier type in the other form of an accented letter
+    // does not hide it.
     if (id) {
-        for (const NoteType &t : candidates) {
-            if (t.id() == *id)
-                return t;
-        }
+        if (const auto byId = firstWhere(candidates, [&](const NoteType &t) { return t.id() == *id; }))
+            return byId;
     }
-    for (const NoteType &t : candidates) {
-        if (t.name() == name)
-            return t;
-    }
-    return std::nullopt;
+    if (const auto exact = firstWhere(candidates, [&](const NoteType &t) { return t.name() == name; }))
+        return exact;
+    return firstWhere(candidates, [&](const NoteType &t) { return text::canonicallyEqual(t.name(), name); });
 }
 
 bool NoteTypeRules::sameValue(const NoteType &a, const NoteType &b)
